When a command-line test fails, its output often does not say enough to find the cause. Some checks print only standard error, some only standard output, some nothing. A time value missing from a dump ends the test with a bare JSON exception, and a rejected-option case is labelled by its first argument alone.

We want a failed check on a run's exit code, output or log to show what the game printed, a missing or wrong time value to show the dump line, and each bad-input failure to name its whole input. What passes today must still pass.

The checks in these tests are sound, but their failure messages are uneven. The headless test streams r.err after the exit code and nothing after the log check. The time dump test streams r.err for the exit code and r.out for the line count. The wait test streams nothing with its line count or its frame numbers. The help test streams nothing with its exit code. The game runs as a separate process and TempDir removes its folder when the test ends, so stdout.txt and stderr.txt are gone by the time anyone reads the failure. Whatever the message omits is lost.

The line count check in the time dump test shows the problem well. If the game exits with 0 but writes its complaint to standard error instead of a dump, the message contains r.out, which is empty, and the complaint is dropped. The exit code check has the opposite gap: it shows standard error but not what was printed before the failure. Choosing one stream per check means guessing in advance where the explanation will appear, so I prefer one description of the run that carries the exit code and both streams.

I put that description in a small local function, report, which takes a GameRun. RunGame.h sets exitCode to -1 when WIFEXITED is false, so a bare -1 means that there was no normal exit. WEXITSTATUS gives 0 to 255, so -1 cannot be confused with a code the game returned. The report therefore says in words that the run did not end normally. I keep the function local to these tests, because other scenario tests that use GameRun may want other details and the shared header does not need to change.

The second weakness is the pair of EXPECT_NEAR checks on the dump. Both evaluate get<double>() before googletest has anything to compare. If the dump has no "time" key, the non-const operator[] inserts a null, and get<double>() on a null throws a type error. By default googletest reports that as an exception from the test body and ends the test there. The reader learns that a type must be a number but is null, without the key or the line, and the fixedDeltaTime check never runs.

The fixedDeltaTime lookup is harder still to diagnose, because it walks through "items", index 0 and "fields" first. With "items" as an empty array, the non-const index fills in a null element, "fields" is created inside it, and the failure finally surfaces as the same null conversion. With "items" as an object, the numeric index itself throws. Neither message says which step of the path was absent.

I could guard each step with ASSERT_TRUE and contains, but that needs several lines for each value and would still stop the test at the first missing one. A function returning testing::AssertionResult fits better. It takes the line, a JSON pointer, the expected value and the tolerance, and it reads through the const at(), which throws for a missing part and inserts nothing. It catches nlohmann::json::exception and turns it into an ordinary failure with the pointer, the library's reason and the dumped line. Nothing broader is caught, so an unrelated exception still surfaces as itself.

The numeric comparison must be neither looser nor stricter than before. I accept a difference at or below the tolerance, as EXPECT_NEAR does, with the same 1e-6 for time and 1e-9 for fixedDeltaTime. A time of 0.1 with ordinary rounding passes before and after. A time of 0.12 fails in both versions, but the new message also carries the full dump line, so the frame number and the other fields can be read beside it. A line without "time" now fails with "no number at /time", and the fixedDeltaTime check still runs.

In the bad-input loop the only label is attached to the exit code check, and it is c.extra[0] when there is no script. For extra arguments "--dt" and "0", a wrong exit code is labelled "--dt", which hides the value that should have been refused, and it shows no standard error. The two checks on r.err have no label at all. I build the label from the script text or from all the extra arguments and pass it to SCOPED_TRACE, so it appears with each failure in that iteration. The same example then reads "options: --dt 0".

Building the label in a loop over c.extra also removes the requirement that a case without a script has at least one extra argument. Indexing an empty vector there would be undefined behaviour, so the comment that warns about it has to go along with the indexing. The condition that only script cases must name bad.json stays as it is, since a faulty option has no script file to mention.

The help test needs slightly different treatment. If I appended the whole report to the check inside the loop, an empty help text would print the same report once for each of the ten options. I collect the absent options instead and make one check that none are absent. It fails in exactly the cases where at least one of the present checks fails, and it lists all the absent options together with a single copy of the output.

These tests need no test of their own, but a few properties matter for review. The exit codes, the expected messages, the frame numbers 75 and 100 and the log location all keep their present conditions. The exit code and line count checks that are ASSERT today remain ASSERT, because the code after them indexes into lines. The additional includes are cmath for std::abs and string for the text being built, and the JSON types already arrive through RunGame.h.

@@ -2,18 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "support/RunGame.h"
 
+using aero::testing::GameRun;
 using aero::testing::runGame;
 using aero::testing::TempDir;
+
+namespace {
+
+// All that a run left behind, for the message of a failed check: its files are gone with the
+// TempDir by the time the message is read. An exit code of -1 stands for no normal exit.
+std::string report(const GameRun& r) {
+    std::string code = r.exitCode == -1 ? "none, the run did not end normally" : std::to_string(r.exitCode);
+    return "exit code: " + code + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Compares the number at the JSON pointer `where` of a dump line. A missing value, or one that is
+// not a number, is a failed check that shows the line, not an exception that ends the test.
+testing::AssertionResult numberNear(const nlohmann::json& line, const std::string& where, double expected,
+                                    double tolerance) {
+    try {
+        const double actual = line.at(nlohmann::json::json_pointer(where)).get<double>();
+        if (std::abs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " is " << actual << ", expected " << expected
+                                           << " within " << tolerance << ", in: " << line.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << "no number at " << where << " (" << e.what() << ") in: " << line.dump();
+    }
+}
+
+}  // namespace
 
 // Runs without a window for a fixed number of frames, then looks for the log in the data folder
 // under the test's own temporary directory.
 TEST(Cli, HeadlessFramesExitsCleanly) {
     TempDir dir;
     auto r = runGame({"--headless", "--frames", "60"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "aerolumo.log"));
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    auto log = dir.path() / "data" / "aerolumo.log";
+    EXPECT_TRUE(std::filesystem::exists(log)) << "no log at " << log.string() << "\n" << report(r);
 }
 
 // The dump step comes after five frames of 0.02 s, so the clock reads 5 * 0.02 = 0.1. The
@@ -22,24 +52,24 @@
     TempDir dir;
     auto script = dir.write("s.json", R"([{"frames": 5}, {"dump": "Time"}])");
     auto r = runGame({"--headless", "--dt", "0.02", "--script", script.string()}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     auto lines = r.jsonLines();
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["what"], "Time");
-    EXPECT_EQ(lines[0]["frame"], 5);
-    EXPECT_NEAR(lines[0]["time"].get<double>(), 0.1, 1e-6);
-    EXPECT_NEAR(lines[0]["items"][0]["fields"]["fixedDeltaTime"].get<double>(), 0.02, 1e-9);
+    ASSERT_EQ(lines.size(), 1u) << report(r);
+    EXPECT_EQ(lines[0]["what"], "Time") << report(r);
+    EXPECT_EQ(lines[0]["frame"], 5) << report(r);
+    EXPECT_TRUE(numberNear(lines[0], "/time", 0.1, 1e-6));
+    EXPECT_TRUE(numberNear(lines[0], "/items/0/fields/fixedDeltaTime", 0.02, 1e-9));
 }
 
 TEST(Cli, WaitRunsGameSeconds) {
     TempDir dir;
     auto script = dir.write("s.json", R"([{"wait": 1.5}, {"dump": "Time"}, {"frames": 0}, {"wait": 0.5}, {"dump": "Time"}])");
     auto r = runGame({"--headless", "--dt", "0.02", "--script", script.string()}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     auto lines = r.jsonLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["frame"], 75);
-    EXPECT_EQ(lines[1]["frame"], 100);
+    ASSERT_EQ(lines.size(), 2u) << report(r);
+    EXPECT_EQ(lines[0]["frame"], 75) << "after the first wait\n" << report(r);
+    EXPECT_EQ(lines[1]["frame"], 100) << "after the second wait\n" << report(r);
 }
 
 // Every bad input stops with exit code 2 and a message that says where it is wrong.
@@ -82,15 +112,18 @@
         }
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto r = runGame(args, dir);
-        // The label falls back to the first extra argument, so a case without a script must have
-        // at least one.
-        EXPECT_EQ(r.exitCode, 2) << (c.script ? c.script : c.extra[0]);
+        // The trace puts the whole input, script text or options, beside every failure below.
+        std::string input = c.script ? std::string("script: ") + c.script : std::string("options:");
+        for (const auto& a : c.extra) input += " " + a;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(r.exitCode, 2) << report(r);
         EXPECT_NE(r.err.find(c.expected), std::string::npos)
-            << "expected \"" << c.expected << "\" in: " << r.err;
+            << "expected \"" << c.expected << "\" in standard error\n" << report(r);
         // A fault in a script must also name the script file; a faulty option has no such file to
         // name.
         if (c.script) {
-            EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("bad.json"), std::string::npos)
+                << "expected the script's file name in standard error\n" << report(r);
         }
     }
 }
@@ -100,8 +133,11 @@
 TEST(Cli, HelpListsTheOptions) {
     TempDir dir;
     auto r = runGame({"--help"}, dir);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    // Gathered first, so that one failure names every absent option and shows the output once.
+    std::string missing;
     for (const char* opt : {"--headless", "--seed", "--dt", "--frames", "--data-dir", "--script",
                             "--screenshot", "--size", "--msaa", "--list-content"})
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+        if (r.out.find(opt) == std::string::npos) missing += std::string(" ") + opt;
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << "\n" << report(r);
 }
